The about box shows the version, but there is no way to copy it. Anyone writing a support request has to retype the row by hand, and a right-click on it just closes the box like any other press outside the logo. A right-click on the version row should instead offer to copy the version details: the product name and the version row as displayed, with the operating system's name on a second line. The box should stay open when this happens. Left presses on that row should keep closing the box as they do today.

The version row is a juce::Label that layoutLabel sets up with setInterceptsMouseClicks (false, false), so the label never sees a press itself. The press goes to the component's own mouseDown, which has no category for the row. A press that gets as far as ++outsideClicks is counted as an outside press whichever button made it, and once outsideClicks reaches outsideClicksToClose, close() runs. The text is therefore readable but not selectable, and the most natural gesture for copying it makes it disappear.

Take a component where the version label's bounds are x 380, y 193, width 240 and height 20, and a right press at (500, 200). Under the present lines outsideClicks goes from 0 to 1, outsideClicksToClose is 1 by its initialiser in the class, and the box closes if its alpha is above 0. Under the new lines the same press satisfies event.mods.isPopupMenu(), lies inside versionLabel.getBounds(), opens the menu and returns before the counter moves. A left press at (500, 200) fails the first condition and still closes the box.

I could let the label take mouse clicks and give it its own handler, but then left presses on the row would no longer arrive in mouseDown as they do now, and closing would need separate forwarding. Testing the bounds in mouseDown fits the way that function already sorts presses. The label is a direct child, so its bounds and the converted position share one coordinate space. This does make mouseDown depend on the label ignoring the mouse, so the comment in layoutLabel should say so.

Copying straight away on a right-click would be shorter, but it would overwrite the clipboard without any sign that something happened. A menu with one item makes the action visible and lets the user back out. The menu has to be given the label's look-and-feel explicitly, because VorelLookAndFeel is never installed as JUCE's default and the menu would otherwise probably come up in JUCE's own style. Using the label as the target component places the menu at the row rather than at the edge of a component that covers the whole window.

The copied text should match what the user sees, so I take it from the label instead of assembling the version a second time. For a row that reads "Version 1.1.0 (Linux x64)", the first line is PluginIdentity::productName, a space and that row, and the second line is whatever juce::SystemStats::getOperatingSystemName() returns, for instance "Linux". On Windows the second line should be more useful, since it names the system's release.

The menu is asynchronous, so its callback may run after the editor has been torn down. I build the string before the menu opens and capture it by value, which means the callback refers to neither the label nor the window. No new member is needed, and the class declaration can stay as it is.

The existing code refuses to close the box at alpha 0, and the menu should follow the same rule, because offering a menu for a row nobody can see makes no sense. With getAlpha() > 0.0f in the new condition, a right press at alpha 0 falls through, is counted as an outside press and has no visible effect. The comment above the closing check can state that case. The new check belongs right before ++outsideClicks, after the other kinds of press have returned, so that a press on the speech bubble keeps its own meaning even if the bubble covers the row.

A test should send a right press inside getVersionLabel().getBounds() to a shown box and check that it stays visible, then send a left press at the same point and check that it closes. A right press elsewhere outside the logo and the bubble should still close it, which pins the bounds test. Choosing the menu item and reading the clipboard would cover the two-line text, though whether the test environment offers a usable clipboard still has to be checked.

@@ -3,7 +3,8 @@
  * the component and calls layoutContent, which places the logo, name, version, credit rows, notice
  * and the hidden speech bubble at fixed offsets from the box's top-left corner. show lays the box
  * out again, fades it in and resets the counters. mouseDown sorts each press into a logo click, a
- * bubble press or an outside press, and an outside press closes the box through close. The version
+ * bubble press, a popup press on the version row or an outside press. The popup press opens a menu
+ * that copies the version details, and an outside press closes the box through close. The version
  * and credit texts are kept as ScrambledText constants and only turned into strings when they are
  * laid out.
  */
@@ -86,6 +87,29 @@
 {
     return juce::Font (vorel::VorelLookAndFeel::getBoldTypeface()).withHeight (height);
 }
+
+// What a support request needs: the product name and the version row as displayed on the first
+// line, and the operating system's name on the second.
+juce::String versionDetails (const juce::String& versionRowText)
+{
+    return juce::String (PluginIdentity::productName) + " " + versionRowText + "\n"
+               + juce::SystemStats::getOperatingSystemName();
+}
+
+// Opens a menu at the version row whose one item copies the version details to the clipboard.
+void showVersionMenu (juce::Label& versionRow)
+{
+    // The menu is asynchronous, so its callback may run after the about box is gone. The text is
+    // therefore built now and captured by value, and the callback refers to no component.
+    const auto details = versionDetails (versionRow.getText());
+
+    juce::PopupMenu menu;
+
+    // The editor's look-and-feel is not JUCE's default, so the menu has to be given it.
+    menu.setLookAndFeel (&versionRow.getLookAndFeel());
+    menu.addItem ("Copy version details", [details] { juce::SystemClipboard::copyTextToClipboard (details); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&versionRow));
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -109,7 +133,8 @@
     addAndMakeVisible (label);
     label.setJustificationType (juce::Justification::centred);
     // The labels ignore the mouse, so a press on any text row reaches this component's mouseDown
-    // and is sorted there. Each label spans the box's full width and is centred in it.
+    // and is sorted there. The version row's menu relies on this, because mouseDown finds the row
+    // by its bounds. Each label spans the box's full width and is centred in it.
     label.setInterceptsMouseClicks (false, false);
     label.setBounds (boxX, y, boxWidth, height);
     label.setFont (font);
@@ -229,10 +254,18 @@
         return;
     }
 
+    // A popup press on the version row offers to copy the version details. It returns before the
+    // outside counter is touched, so the box stays open. Other presses on the row count as outside.
+    if (event.mods.isPopupMenu() && versionLabel.getBounds().contains (position) && getAlpha() > 0.0f)
+    {
+        showVersionMenu (versionLabel);
+        return;
+    }
+
     ++outsideClicks;
 
     // The box is only closed while it is still partly visible, so a press that lands while the
-    // alpha is 0 does nothing.
+    // alpha is 0, a popup press on the version row included, does nothing.
     if (outsideClicks >= outsideClicksToClose && getAlpha() > 0.0f)
         close();
 }
